Text printed with the Rahmen flag is laid out in exactly the rectangle of its frame, so left- and right-aligned text sits directly against the frame line and is hard to read. Framed text should keep a small, even distance from the frame, with less at the sides in a very narrow box. In a box of given height, the distance above and below may use only the height the text leaves free. Where the page measures the height itself, the box and the returned y should grow to include it. A framed one-line text may therefore shrink sooner. Unframed text must print as before.

PrintInRect builds one QRectF, called rect, and uses it for two purposes. With Rahmen set it passes rect to drawRect, and a few lines later it passes the same rect to drawText. The text area and the frame therefore share their edges. Left-aligned text starts on the left frame line, right-aligned text ends on the right one, and top-aligned text starts directly at the upper one. Only centred text with room to spare looks acceptable.

The frame itself is in the right place, because callers choose its coordinates and neighbouring boxes probably have to meet. So I keep rect for drawRect and derive a second rectangle, textRect, for the text. Growing the frame outwards instead would leave the text where it is, but the frame would then overlap neighbouring cells. Asking callers to pass smaller rectangles does not work either, since the frame would shrink together with the text.

For the distance I take 0.04 inches on each side, held in one constant, RahmenLuft. It is given in inches like the coordinates, so it looks the same at every printer resolution. At 600 dpi it comes to 24 pixels. A fixed pixel count would be generous on a screen preview and almost invisible on a printer.

The horizontal distance has to be known before the font is chosen, because SchriftFuer shrinks a one-line text until it fits the width it is given. If it still received the width of the frame, a long amount could be sized for the full box and then cut off in the narrower text area. I therefore inset textRect on the left and right first and pass textRect.width() / m_dpiX. A framed one-line text that only just fits today may come out in a smaller font, which is the price of the distance and better than losing digits.

The vertical distance cannot simply be subtracted. A caller passes top and bottom to PrintInRect, and CReportViewBase uses RowHeight for its rows, which is probably not much more than one line of text. Taking a fixed 0.04 inches from the top and the bottom could cut the text. I therefore measure the text in the chosen font and use at most half of the height it leaves free, capped at 0.04 inches. If nothing is left free, the text stays at the height where it is drawn now. Because the inset is the same above and below, vertically centred text keeps its middle.

An example at 600 dpi with no centring offset is a framed box from x = 1.0 to 2.0 and from y = 0.25 to 0.5. The frame runs from 600 to 1200 pixels across and from 150 to 300 down, and today the text gets exactly that area, so SchriftFuer is given 1.0 inch. With the inset, the text area runs from 624 to 1176 pixels and SchriftFuer is given 0.92 inches. If the text is 96 pixels high, 54 pixels are free; half of that is 27, the cap of 24 applies, and the text area runs from 174 to 276. If the text needs 126 pixels, only 24 are free and the inset is 12 on each side.

PrintFormatted has to follow, because it measures the wrapped text itself and then hands PrintInRect a box of exactly that height. Left alone, it would measure at the full width while the text is drawn in a narrower area, so an extra line break could push the last line out of the box. It therefore measures at breite minus the horizontal distance on both sides, and it adds twice RahmenLuft to the height. For framed text that measures 288 pixels at 600 dpi, starting at y = 1.0, the present code returns 1.48. The new code returns 1.56, provided the narrower width causes no further line break. The next paragraph then starts below the frame.

Both functions need the same rule for the horizontal distance, otherwise measuring and drawing would drift apart. I put the calculations into small functions in an anonymous namespace, which keeps the class interface as it is. The measurement with the height of 1e6 moves there too, since PrintInRect now needs it as well. For a very narrow box the horizontal distance is limited to a quarter of the width on each side, so half the width always remains for the text. If the width is negative because the right edge is clamped left of the start, the distance is zero.

Without Rahmen, textRect equals rect, the font is chosen from the same width, and PrintFormatted adds nothing to the height. The calls to PrintFormatted in CReportViewBase that pass Fett, with or without Rechts, therefore keep their positions. Header cells there combine Fett with GetColumnFormat, so it still has to be checked whether any column format contains Rahmen; such columns would get the new distance.

A test should compare the value PrintFormatted returns for a short text with and without Rahmen and expect a difference of 0.08 inches. A second test could paint a framed, left-aligned text into an image and check that the strip just inside the left frame line stays empty. It is also worth pinning down that a framed box exactly as high as its line still shows the whole line, and that unframed output does not change.

@@ -2,7 +2,7 @@
  * Turns the inch coordinates the reports use into device units on one page, adds the centring
  * offset to x and chooses font and alignment from the flag bits. PrintInRect does the actual
  * drawing, PrintFormatted measures wrapped text and then calls it, and Line draws with the same
- * offset.
+ * offset. With Rahmen, the text keeps a small distance from the frame drawn around it.
  */
 #include "reports/CReportPage.h"
 
@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance between a frame and the text inside it, in inches on each side.
+constexpr double RahmenLuft = 0.04;
+
+// The distance left and right, in device pixels. In a very narrow box it is a quarter of the
+// width at most, so that half of the box remains for the text.
+double LuftX(double breite, double dpiX)
+{
+    return std::max(0.0, std::min(RahmenLuft * dpiX, breite / 4.0));
+}
+
+// The distance above and below, in device pixels. Only height that the text leaves free is used;
+// a box just high enough for its text would otherwise cut it off.
+double LuftY(double hoehe, double textHoehe, double dpiY)
+{
+    return std::max(0.0, std::min(RahmenLuft * dpiY, (hoehe - textHoehe) / 2.0));
+}
+
+double TextHoehe(const QFontMetricsF& metrics, double breite, int ausrichtung, const QString& text)
+{
+    // A height of 1e6 leaves the measured height unbounded, so wrapped text reports all of its
+    // lines.
+    return metrics.boundingRect(QRectF(0, 0, breite, 1e6), ausrichtung, text).height();
+}
+
+} // namespace
 
 CReportPage::CReportPage(QPainter& painter, double width, double height, double dpiX, double dpiY, bool landscape)
     : m_painter(painter)
@@ -81,15 +109,28 @@
     // right edge of 11.0 becomes 10.85.
     const double r = std::min(right + m_offset, m_width - m_offset);
     const QRectF rect(QPointF(ToDeviceX(l), ToDeviceY(top)), QPointF(ToDeviceX(r), ToDeviceY(bottom)));
+    // The frame keeps the given rectangle, only the text moves inwards.
+    QRectF textRect = rect;
+    if (flags & Rahmen) {
+        const double luftX = LuftX(rect.width(), m_dpiX);
+        textRect.adjust(luftX, 0.0, -luftX, 0.0);
+    }
     // Saving and restoring keeps this text's font and pen out of later drawing.
     m_painter.save();
     if (flags & Rahmen)
         m_painter.drawRect(rect);
     // Only single-line text is shrunk to fit; the width is handed on in inches.
-    m_painter.setFont((flags & Einzeilig) ? SchriftFuer(flags, points, text, rect.width() / m_dpiX)
-                                          : MakeFont(flags, points));
+    const QFont font = (flags & Einzeilig) ? SchriftFuer(flags, points, text, textRect.width() / m_dpiX)
+                                           : MakeFont(flags, points);
+    const int ausrichtung = AlignmentOf(flags);
+    if (flags & Rahmen) {
+        const QFontMetricsF metrics(font, m_painter.device());
+        const double luftY = LuftY(rect.height(), TextHoehe(metrics, textRect.width(), ausrichtung, text), m_dpiY);
+        textRect.adjust(0.0, luftY, 0.0, -luftY);
+    }
+    m_painter.setFont(font);
     m_painter.setPen(m_colour);
-    m_painter.drawText(rect, AlignmentOf(flags), text);
+    m_painter.drawText(textRect, ausrichtung, text);
     m_painter.restore();
 }
 
@@ -99,12 +140,15 @@
     const QFontMetricsF metrics(font, m_painter.device());
     const double l = ToDeviceX(x + m_offset);
     const double breite = ToDeviceX(std::max(0.0, m_width - m_offset)) - l;
-    // A height of 1e6 leaves the measured height unbounded, so wrapped text reports all of its
-    // lines.
-    const QRectF noetig = metrics.boundingRect(QRectF(0, 0, breite, 1e6), AlignmentOf(flags), text);
+    // Framed text is measured at the narrower width PrintInRect leaves it, and its box is made
+    // higher by the distance above and below.
+    const bool gerahmt = flags & Rahmen;
+    const double luftX = gerahmt ? LuftX(breite, m_dpiX) : 0.0;
+    const double textHoehe = TextHoehe(metrics, breite - 2.0 * luftX, AlignmentOf(flags), text);
+    const double unten = y + textHoehe / m_dpiY + (gerahmt ? 2.0 * RahmenLuft : 0.0);
     // Passing m_width as the right edge lets PrintInRect's clamp set where the text ends.
-    PrintInRect(y, x, y + noetig.height() / m_dpiY, m_width, flags, points, text);
-    return y + noetig.height() / m_dpiY;
+    PrintInRect(y, x, unten, m_width, flags, points, text);
+    return unten;
 }
 
 void CReportPage::Line(double top, double left, double bottom, double right, int penWidth, Qt::PenStyle style)
